The code that makes the new file for the image and turns it into DATA.BIN is harder to follow than it should be. One function tries an unnamed file, falls back to a named one and checks for interference by a clean-up, all in one body. The /proc path of an open file is built in two places, and the rename to DATA.BIN, with the bookkeeping that keeps the file afterwards, is written out twice. Please separate these steps and state each shared one once. Results, failures and the order of system calls must stay as they are.

The job here is to produce a complete file beside DATA.BIN and then have it take that name. The logic is sound, but a few steps are repeated and one function carries too many concerns. My aim is to leave every system call, return value and exception where it is, and to change only how the code is divided.

CreateTemporary is the main difficulty. It opens an O_TMPFILE file, checks that it can be named later, locks it and returns. If any of the first two steps fails, it drops the descriptor and goes on to a second way of making a file, with a shared lock on the folder, fresh names and a check against clean-ups. A reader has to hold both ways in mind, although they share only the arguments and the result.

I split it along that line. CreateUnnamed returns true when it has an unnamed file that can be named, and otherwise leaves temporary.file empty and returns false. CreateNamed takes over the rest of the old body and still returns 0 or an error. CreateTemporary becomes the choice between the two, and the comment about why the unnamed refusal isn't reported moves there, because that is where the refusal is ignored.

CreateUnnamed deliberately returns a bool and not an errno value. The present code throws the unnamed file's error away, and its comment explains that a named file meets the same trouble and tells it better: a removed folder gives EPERM for the unnamed file and ENOENT for the named one. With a bool there is no misleading EPERM that someone could later pass on by mistake. In that example both the present and the new code go on to the named file, whose error is the one that CreateTemporary returns.

The second awkward piece is the condition after TakeFileLock. It calls fstat on the descriptor and fstatat on the name, then puts a conditional expression inside an if, where one branch reads errno and the other compares two stat results. I move it into HasLostName with an early return for the failed fstatat. The question it answers then has a name, and the lambda only says that a lost name means EEXIST, so that another one is tried.

The details of that check matter. If fstatat fails with ENOENT, the name is gone and the answer is true. If it fails with another error, say EIO, the present code doesn't treat the file as lost, and HasLostName returns false there as well. If fstat failed, known is false, so a successful fstatat can't prove a mismatch and the file is kept. I also keep fstat ahead of fstatat, so that the errno being read is still the one from fstatat.

The third repetition is the path in /proc. CanBeNamed and LinkAs each put "/proc/self/fd/" in front of the descriptor number, and they have to agree, since the first exists only to tell whether the second has a path to work with. PathInProc builds it for both. For descriptor 7 either function uses "/proc/self/fd/7" today and still does so afterwards. LinkAs keeps the string in the local variable self, so it clearly outlives the linkat call.

The last repetition is the rename. WriteNewFile and ReplaceWithNewFile both call renameat with the same four arguments, and both must then clear temporary.name. That clearing is essential: the destructor of TTemporary removes the name whenever it isn't empty. RenameToBackup does both steps together, clearing the name only on success and returning errno on failure, which is the convention LinkAs already follows.

After a failed rename the name has to remain set, so that the temporary file is still removed when the object goes out of scope. RenameToBackup returns before the clear in that case. With EBUSY from renameat, for instance, ReplaceWithNewFile returns false today with the name still set, and it does exactly the same through the new function. With EIO it goes to FailNewFile, also as before.

WriteNewFile needs more care, because its two branches treat EEXIST differently. When an unnamed file is linked as DATA.BIN, EEXIST means that another program is making DATA.BIN at this moment, and the code calls FailInUse. When a named file is renamed, any error goes to FailNewFile with CannotCreate. If I merged the two results and tested only for EEXIST, a rename that returned this error would start to be reported as InUse. So I record whether the file was unnamed before either call, and require that for FailInUse.

That flag also has to be taken before the rename for another reason: RenameToBackup empties temporary.name on success, so asking afterwards would give the wrong answer. With the flag in place, WriteNewFile reads as one naming step, two failure checks and then FlushFolder. On the linked path the name was empty all along, so the clear that this path performs today has no effect and nothing is lost by leaving it to the rename.

I considered going further and letting one function do both the link and the rename for WriteNewFile and ReplaceWithNewFile. I decide against it, since the replacement returns false for EACCES, EPERM, EBUSY and EXDEV, while a new DATA.BIN has no earlier file to write in place. A shared function would need a parameter to say which caller it serves, and that would hide the difference. Each function therefore keeps its own judgement of the error, and only the mechanical part is shared.

From outside nothing moves. The caller in BackupFilePosix.cpp uses WriteNewFile where there is nothing to write in place, and tests the bool from ReplaceWithNewFile otherwise; both signatures stay the same. The new helpers are placed beside the steps they serve, ahead of their first use, and the header needs no declaration for them.

Since PosixCalls is a table whose entries a test can replace, the behaviour worth pinning down is easy to reach. One case makes the O_TMPFILE openat fail and checks that a named file is used and ends up as DATA.BIN. A second makes linkat return EEXIST and expects InUse, while a third forces the named way, makes renameat fail with EEXIST and expects CannotCreate. A fourth makes fstatat on the temporary name fail once with ENOENT and expects another name to be tried. For a failed renameat, a test should also check that unlinkat is called for the temporary name, and for a successful one that it isn't.

@@ -55,31 +55,49 @@
     return EEXIST;
 }
 
-// An unnamed file is named through its path in /proc, the one way that needs no privilege: where
-// that is missing, the file is made with a name from the start.
+// The path in /proc that leads to an open file: the one way to name an unnamed file that needs no
+// privilege.
+std::string PathInProc(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can get a name later: where its path in /proc is missing, the file is
+// made with a name from the start.
 bool CanBeNamed(int fd)
 {
     struct stat status = {};
-    return PosixCalls.fstatat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), &status,
-                              0) == 0;
-}
-
-// Makes the file that will hold the image: unnamed where the system can, otherwise with a fresh
-// name, and locked from the start, so that no clean-up takes it for litter. Returns 0, or the
-// error.
-int CreateTemporary(TTemporary& temporary, const TTarget& target, mode_t mode)
+    return PosixCalls.fstatat(AT_FDCWD, PathInProc(fd).c_str(), &status, 0) == 0;
+}
+
+// Makes the file without a name, and locks it. Returns false, with no file held, where the system
+// can't make one or couldn't name it later.
+bool CreateUnnamed(TTemporary& temporary, mode_t mode)
 {
     temporary.file.reset(
         Retried(PosixCalls.openat, temporary.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (temporary.file && CanBeNamed(temporary.file.get())) {
-        // Still locked once it is DATA.BIN, until this generation ends.
-        (void)TakeLocks(temporary.file.get());
-        return 0;
-    }
-    // Unsupported here, or refused for a reason that a named file meets too and tells better
-    // (a removed folder gives EPERM for an unnamed file and ENOENT for a named one).
-    temporary.file.reset();
-
+    if (!temporary.file || !CanBeNamed(temporary.file.get())) {
+        temporary.file.reset();
+        return false;
+    }
+    // Still locked once it is DATA.BIN, until this generation ends.
+    (void)TakeLocks(temporary.file.get());
+    return true;
+}
+
+// Whether the name is known to lead to the open file no more: it is gone, or another file's since.
+bool HasLostName(int folder, const std::string& name, int fd)
+{
+    struct stat opened = {}, named = {};
+    const bool known = PosixCalls.fstat(fd, &opened) == 0;
+    if (PosixCalls.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return known && !IsSameFile(opened, named);
+}
+
+// Makes the file with a fresh name, and locks it. Returns 0, or the error.
+int CreateNamed(TTemporary& temporary, const TTarget& target, mode_t mode)
+{
     // A named file exists before it can be locked. The folder's lock, held shared meanwhile, keeps
     // the clean-up of other generations away; where it can't be had, a file that a clean-up took
     // all the same is left to it and another one made.
@@ -91,13 +109,8 @@
             return errno;
         if (!TakeFileLock(file.get()))
             return EEXIST; // a clean-up holds it, and removes it
-        // One may have removed it before it was locked, and the name may be another's since.
-        struct stat opened = {}, named = {};
-        const bool known = PosixCalls.fstat(file.get(), &opened) == 0;
-        if (PosixCalls.fstatat(temporary.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-                ? errno == ENOENT
-                : known && !IsSameFile(opened, named))
-            return EEXIST;
+        if (HasLostName(temporary.folder, name, file.get()))
+            return EEXIST; // a clean-up removed it before it was locked
         (void)TakeRecordLock(file.get());
         temporary.file = std::move(file);
         temporary.name = std::move(name);
@@ -108,6 +121,18 @@
     return result;
 }
 
+// Makes the file that will hold the image: unnamed where the system can, otherwise with a fresh
+// name, and locked from the start, so that no clean-up takes it for litter. Returns 0, or the
+// error.
+int CreateTemporary(TTemporary& temporary, const TTarget& target, mode_t mode)
+{
+    if (CreateUnnamed(temporary, mode))
+        return 0;
+    // Unsupported here, or refused for a reason that a named file meets too and tells better
+    // (a removed folder gives EPERM for an unnamed file and ENOENT for a named one).
+    return CreateNamed(temporary, target, mode);
+}
+
 // The whole image, carried on where a write stopped short, so that a full disk says so.
 void WriteWhole(const TTarget& target, const TTemporary& temporary, const TBackupImage& image)
 {
@@ -130,11 +155,22 @@
 // Gives an unnamed file the name. Returns 0, or the error.
 int LinkAs(const TTemporary& temporary, const std::string& name)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary.file.get());
+    const std::string self = PathInProc(temporary.file.get());
     return PosixCalls.linkat(AT_FDCWD, self.c_str(), temporary.folder, name.c_str(),
                              AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
+}
+
+// Makes a file that has a temporary name DATA.BIN, over any earlier one. Returns 0, or the error,
+// and then the file still has its temporary name.
+int RenameToBackup(TTemporary& temporary)
+{
+    if (PosixCalls.renameat(temporary.folder, temporary.name.c_str(), temporary.folder,
+                            BackupFileName) != 0)
+        return errno;
+    temporary.name.clear(); // it is DATA.BIN now, to be kept
+    return 0;
 }
 
 // Makes the new name durable. A folder opened only as a path can't be flushed on its own, nor can
@@ -185,17 +221,12 @@
         FailNewFile(target, TBackupFailure::CannotCreate, created);
     WriteWhole(target, temporary, image);
     Flush(target, temporary);
-    if (temporary.name.empty()) {
-        if (const int named = LinkAs(temporary, BackupFileName); named != 0) {
-            if (named == EEXIST) // another program is making DATA.BIN right now
-                FailInUse(target);
-            FailNewFile(target, TBackupFailure::CannotCreate, named);
-        }
-    } else if (PosixCalls.renameat(temporary.folder, temporary.name.c_str(), temporary.folder,
-                                   BackupFileName) != 0) {
-        FailNewFile(target, TBackupFailure::CannotCreate, errno);
-    }
-    temporary.name.clear(); // it is DATA.BIN now, to be kept
+    const bool unnamed = temporary.name.empty();
+    const int named = unnamed ? LinkAs(temporary, BackupFileName) : RenameToBackup(temporary);
+    if (unnamed && named == EEXIST) // another program is making DATA.BIN right now
+        FailInUse(target);
+    if (named != 0)
+        FailNewFile(target, TBackupFailure::CannotCreate, named);
     FlushFolder(target, temporary);
 }
 
@@ -241,17 +272,14 @@
         FailInUse(target);
     if (!EarlierFileStaysAsRead(target, earlier, ownership, temporary))
         return false;
-    if (PosixCalls.renameat(temporary.folder, temporary.name.c_str(), temporary.folder,
-                            BackupFileName) != 0) {
+    if (const int error = RenameToBackup(temporary); error != 0) {
         // A sticky folder refuses to replace another user's file, which may be writable itself;
         // a file that is a mount point of its own can't be replaced, only written; a folder that
         // gives its project to new files takes no file of another project (XFS).
-        const int error = errno;
         if (error == EACCES || error == EPERM || error == EBUSY || error == EXDEV)
             return false;
         FailNewFile(target, TBackupFailure::CannotCreate, error);
     }
-    temporary.name.clear(); // it is DATA.BIN now, to be kept
     FlushFolder(target, temporary);
     return true;
 }
